The disk-fault tests stop at the moment recording is turned off. None of them checks what the user does next: make the folder writable or free some space, then tick the record box again. Cover that for the read-only folder and the full disk. Recording should stay off until the box is ticked, then continue with the number that met the fault, and earlier files should be intact. A frozen save should work again too. Also, a frozen save during the fault is checked only on the full disk; check it for all three faults.

The fault test ends once recording has been turned off and the files on disk have been compared. For a user that is only half of the event. Someone who sees "No space left on device" deletes something and ticks the box again, and no check describes what should happen then. If the numbering skipped a file or an old file were overwritten at that point, these tests would still pass.

There is a second, smaller gap in the same function. The frozen save is tried only inside a branch for DiskFault::FullDisk, where the expected text "No space left on device" is written out by hand. The read-only folder and the deleted folder never see a click on btnCapt in that test, although each row already carries a reason string that the error should contain.

The expected behaviour after the disk recovers follows from what the test already establishes. After the fault, state.liveFrameCount still equals the number of frames recorded before it, and ViewState describes that field as the number of the next live file. With the box ticked again and the folder writable, the viewer is in the same position as just before the fault. The next frame should therefore go to the file whose write failed, leaving no gap.

A concrete run makes this precise. Frames 0 and 1 are recorded as live_0.kvr and live_1.kvr, then the fault strikes and frames 2 and 3 are shown but not stored. The fault is removed, and frame 4 arrives while the box is still off. The box is ticked and frames 5 and 6 arrive. The folder should then hold four live files, with frame 5 in live_2.kvr and frame 6 in live_3.kvr. The present tests never reach that sequence; the fault test finishes with the box unticked.

Frame 4 matters in that sequence. It pins down that a recovered disk does not restart recording by itself: the box stays off and liveFrameCount stays at 2 until the user acts. Without it, a viewer that quietly retried would go unnoticed, and the files would hold frames the user did not ask for.

I want this as a test function of its own, not as another tail on recordingMeetsADiskFault. That function is already long, and its job is the fault itself. A separate data-driven function with two rows, one for the folder made writable again and one for freed space, names the behaviour in the test output and can fail independently of the first.

The deleted folder gets no recovery row. The working directory of the process is the folder that was removed, so creating a new folder with the same name does not bring the viewer back into it. The test would have to call QDir::setCurrent on the viewer's behalf, which is not something the user can do by mending the disk. I would rather leave that out than assert a recovery that the test itself has staged.

A second test needs the same preparation: choose a folder or mount a SmallDisk, create the folder, enter it, tick the box, start the camera and record a few frames. Copying that block would be the quick way, but the two copies would drift apart. I move it into two private helpers. QSKIP returns only from the function it stands in, so the helper that picks the folder returns a bool, and the test function does the skipping with disk->why().

The code that drops CAP_DAC_OVERRIDE already exists twice, in the fault test and in the test about earlier files, and the recovery test would be the third user. It becomes one helper that is true for an ordinary user and, for root, true only if WithoutDacOverride is active. Each caller keeps its own QSKIP text, so the skip messages do not change.

With the helpers, the folder, the SmallDisk and the WithoutDacOverride become members, and that changes their lifetime. As locals they were released whenever the test function returned, including after a failed check. As members they would survive into the next test, so cleanup() has to release them. asUser goes first, so that root has its capability back. The disk goes last, after live.close() has destroyed the window and left the folder, so that nothing is still working on the file system when it is unmounted.

For the frozen save during the fault, the position matters. In the read-only row, asUser.reset() gives root its override back, so a click after that line would no longer be made with the capability dropped. The click therefore has to come before the reset, and then it can run for all three rows using reason in place of the fixed text. For the read-only row that means the second error must contain "frozen_0.kvr" and "Permission denied"; for the deleted folder it must contain "No such file or directory". The full disk keeps exactly the text it checks today.

Making that click earlier has a useful effect. The count of "*.kvr*" entries in the folder now runs after the failed frozen save, where before it ran ahead of it. For the read-only folder and the full disk it therefore also shows that the refused frozen save left no partial or temporary file matching that pattern. I do expect the viewer to handle a frozen save in the two added rows as it handles the live file, since both probably go through the same writing code.

verifyRecorded assumes that file k holds frame k, which stops being true after a pause. I give it two optional arguments: the first file to look at, and how many frames were missed before it. Existing calls pass neither and compare what they compared before. In the example, the second call looks at files 2 and 3 with 3 missed frames, so it expects frames 5 and 6. cameraFrame gives different bytes for each of these seeds, so a file holding the wrong frame cannot pass by accident.

Freeing the space means removing the hidden ".filler" file that SmallDisk::fill() writes. Its descriptor is closed by then, so the removal really returns the space. Finally, the recovery test clicks btnCapt once and expects frozen_0.kvr to hold the last frame shown, a single "Image saved" notice, and still only the one error from the fault. That last count matters, because a recovery that works but shows the user a second error would not be a clean one.

@@ -22,19 +22,58 @@
 
 // The disk fails under a running recording: the folder turns read-only, the disk is full, or
 // the folder is deleted. Frames keep showing, the files already written stay as they were,
-// and the user hears about it once, with recording turned off.
+// and the user hears about it once, with recording turned off. Once the disk is well again,
+// the user turns recording back on and it goes on where it stopped.
 class TestDiskFaults : public QObject
 {
     Q_OBJECT
 
     LiveWindow live;
-
-    void verifyRecorded(const QString &folder, int count)
-    {
-        for (int k = 0; k < count; ++k)
-            QVERIFY2(LiveWindow::fileBytes(QDir(folder).filePath(liveName(k)))
-                         == LiveWindow::recorded(LiveWindow::cameraFrame(k)),
+    QString folder; // where the recording goes, and what the fault hits
+    std::unique_ptr<SmallDisk> disk; // holds the folder when the disk is to run full
+    std::unique_ptr<WithoutDacOverride> asUser; // while root is held to the permissions
+
+    // The files from number first up to, not including, end: file k holds the camera's frame
+    // k + missed, where missed frames went by unrecorded before the first of them.
+    void verifyRecorded(const QString &where, int end, int first = 0, int missed = 0)
+    {
+        for (int k = first; k < end; ++k)
+            QVERIFY2(LiveWindow::fileBytes(QDir(where).filePath(liveName(k)))
+                         == LiveWindow::recorded(LiveWindow::cameraFrame(k + missed)),
                      qPrintable(liveName(k)));
+    }
+
+    // Recording goes to a folder of its own, which the deletion can take away; a full disk
+    // is a small file system of its own, filled up under the run. False when that cannot be
+    // mounted: disk->why() says why.
+    bool chooseFolder(DiskFault fault)
+    {
+        folder = live.workPath("recording");
+        if (fault != DiskFault::FullDisk)
+            return true;
+        disk = std::make_unique<SmallDisk>();
+        folder = disk->filePath("recording");
+        return disk->isMounted();
+    }
+
+    // Makes the folder and records the first count frames in it.
+    void startRecording(int count)
+    {
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QDir::setCurrent(folder));
+        live.recordBox()->setChecked(true);
+        live.startCamera();
+        live.sendFrames(0, count - 1);
+        QCOMPARE(live.state.liveFrameCount, count);
+    }
+
+    // From here until asUser is reset a read-only folder refuses root too. False when root
+    // cannot be held to it.
+    bool obeyPermissions()
+    {
+        if (::geteuid() == 0)
+            asUser = std::make_unique<WithoutDacOverride>();
+        return !asUser || asUser->isActive();
     }
 
 private slots:
@@ -43,10 +82,12 @@
     void init() { live.open(); }
     void cleanup()
     {
+        asUser.reset();
         QFile::setPermissions(live.workPath("recording"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                   | QFileDevice::ExeOwner);
         live.close();
+        disk.reset(); // last: the window may have been working on it
     }
 
     void recordingMeetsADiskFault_data()
@@ -64,36 +105,18 @@
         QFETCH(QString, reason);
         constexpr int kBefore = 3; // frames recorded before the fault
 
-        // Recording goes to a folder of its own, which the deletion can take away; a full disk
-        // is a small file system of its own, filled up under the run.
-        std::unique_ptr<SmallDisk> disk;
-        QString folder = live.workPath("recording");
-        if (fault == DiskFault::FullDisk) {
-            disk = std::make_unique<SmallDisk>();
-            if (!disk->isMounted())
-                QSKIP(qPrintable(disk->why()));
-            folder = disk->filePath("recording");
-        }
-        QVERIFY(QDir().mkdir(folder));
-        QVERIFY(QDir::setCurrent(folder));
-
-        live.recordBox()->setChecked(true);
-        live.startCamera();
-        live.sendFrames(0, kBefore - 1);
-        QCOMPARE(live.state.liveFrameCount, kBefore);
+        if (!chooseFolder(fault))
+            QSKIP(qPrintable(disk->why()));
+        startRecording(kBefore);
         if (fault == DiskFault::FullDisk)
             QVERIFY(disk->fill());
 
         QString kept = folder; // where the frames recorded so far are afterwards
-        std::unique_ptr<WithoutDacOverride> asUser;
         if (fault == DiskFault::ReadOnlyFolder) {
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-            if (::geteuid() == 0) {
-                asUser = std::make_unique<WithoutDacOverride>();
-                if (!asUser->isActive())
-                    QSKIP("running as root and cannot drop CAP_DAC_OVERRIDE: a read-only "
-                          "folder would not stop the writes");
-            }
+            if (!obeyPermissions())
+                QSKIP("running as root and cannot drop CAP_DAC_OVERRIDE: a read-only "
+                      "folder would not stop the writes");
         } else if (fault == DiskFault::FolderDeleted) {
             // The user moves the recordings away and deletes the folder under the viewer.
             kept = live.workPath("kept");
@@ -122,6 +145,15 @@
         QVERIFY(live.window->imagePresent);
         QCOMPARE(live.prompts.errors.size(), 1);
         QVERIFY(live.state.portOpen);
+
+        // A frozen save meets the same fault: an error, never the saved notice.
+        live.click("btnCapt");
+        QTRY_COMPARE(live.prompts.errors.size(), 2);
+        QVERIFY2(live.prompts.errors[1].contains("frozen_0.kvr")
+                     && live.prompts.errors[1].contains(reason),
+                 qPrintable(live.prompts.errors[1]));
+        QVERIFY(live.prompts.notices.filter("Image saved").isEmpty());
+        QVERIFY(!QFile::exists(QDir(folder).filePath("frozen_0.kvr")));
         asUser.reset();
 
         verifyRecorded(kept, kBefore);
@@ -132,17 +164,63 @@
             QCOMPARE(QDir(folder).entryList({"*.kvr*"}, QDir::Files | QDir::Hidden).size(),
                      kBefore);
         }
+        QVERIFY(QDir::setCurrent(live.work->path())); // off the small disk before it goes
+    }
+
+    void recordingGoesOnOnceTheDiskIsWellAgain_data()
+    {
+        QTest::addColumn<DiskFault>("fault");
+        QTest::newRow("folder writable again") << DiskFault::ReadOnlyFolder;
+        QTest::newRow("space freed") << DiskFault::FullDisk;
+    }
+
+    // The fault passes and the user turns recording back on: it takes up the number that met
+    // the fault, so the files have no gap, and a frozen save works again.
+    void recordingGoesOnOnceTheDiskIsWellAgain()
+    {
+        QFETCH(DiskFault, fault);
+        constexpr int kBefore = 2; // frames recorded before the fault
+        constexpr int kMissed = 3; // frames shown but not recorded: two in the fault, one after
+        constexpr int kFiles = kBefore + 2; // live files in the end
+        constexpr int kLast = kFiles + kMissed - 1; // the last frame sent
+
+        if (!chooseFolder(fault))
+            QSKIP(qPrintable(disk->why()));
+        startRecording(kBefore);
         if (fault == DiskFault::FullDisk) {
-            // A frozen save meets the same full disk: an error, never the saved notice.
-            live.click("btnCapt");
-            QTRY_COMPARE(live.prompts.errors.size(), 2);
-            QVERIFY2(live.prompts.errors[1].contains("frozen_0.kvr")
-                         && live.prompts.errors[1].contains("No space left on device"),
-                     qPrintable(live.prompts.errors[1]));
-            QVERIFY(live.prompts.notices.filter("Image saved").isEmpty());
-            QVERIFY(!QFile::exists(QDir(folder).filePath("frozen_0.kvr")));
-        }
-        QVERIFY(QDir::setCurrent(live.work->path())); // off the small disk before it goes
+            QVERIFY(disk->fill());
+        } else {
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            if (!obeyPermissions())
+                QSKIP("running as root and cannot drop CAP_DAC_OVERRIDE");
+        }
+        live.sendFrames(kBefore, kBefore + 1);
+        QTRY_COMPARE(live.prompts.errors.size(), 1);
+
+        if (fault == DiskFault::FullDisk) {
+            QVERIFY(QFile::remove(disk->filePath(".filler"))); // what fill() wrote
+        } else {
+            asUser.reset();
+            QVERIFY(QFile::setPermissions(folder,
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::ExeOwner));
+        }
+        live.sendFrames(kBefore + 2, kBefore + 2); // recording waits for the user
+        QVERIFY(!live.recordBox()->isChecked());
+        QCOMPARE(live.state.liveFrameCount, kBefore);
+
+        live.recordBox()->setChecked(true);
+        live.sendFrames(kBefore + kMissed, kLast);
+        QTRY_COMPARE(live.state.liveFrameCount, kFiles);
+        verifyRecorded(folder, kBefore);
+        verifyRecorded(folder, kFiles, kBefore, kMissed);
+        QCOMPARE(QDir(folder).entryList({"*.kvr*"}, QDir::Files | QDir::Hidden).size(), kFiles);
+
+        live.click("btnCapt");
+        QCOMPARE(LiveWindow::fileBytes(QDir(folder).filePath("frozen_0.kvr")),
+                 LiveWindow::recorded(LiveWindow::cameraFrame(kLast)));
+        QCOMPARE(live.prompts.notices.filter("Image saved").size(), 1);
+        QCOMPARE(live.prompts.errors.size(), 1);
     }
 
     // A frozen save refused (a link planted under its name) leaves recording alone, and the
@@ -188,12 +266,8 @@
         }
         QVERIFY(QFile::setPermissions(live.work->path(),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        std::unique_ptr<WithoutDacOverride> asUser;
-        if (::geteuid() == 0) {
-            asUser = std::make_unique<WithoutDacOverride>();
-            if (!asUser->isActive())
-                QSKIP("running as root and cannot drop CAP_DAC_OVERRIDE");
-        }
+        if (!obeyPermissions())
+            QSKIP("running as root and cannot drop CAP_DAC_OVERRIDE");
         live.recordBox()->setChecked(true);
         live.startCamera();
         live.sendFrames(0, 2);
